Node::create and Group::create each spell out the same steps for making an entity, registering it and handing it over, including the protection against a failed registration. Only the node version explains that protection. Keep the sequence in one place, so the two cannot drift apart, with unchanged results for callers.

Node::create and Group::create have the same body apart from the class name. Each one builds the object with std::make_unique, calls enter(hidden) on it, and returns the released pointer. The order matters, because the unique_ptr must still own the object while enter runs; otherwise an exception from registering would leak it. That reason is written down in Node::create only, so someone changing Group::create gets no hint of why the pointer is not released earlier.

I put the sequence in a small function template, createEntered, parameterised on the entity class, and let both create functions call it. Group::create cannot simply call Node::create, because that constructs a Node and returns a Node pointer, so the object would have the wrong type. A member template on Node would also work, but it would need a declaration in the class for something that is purely an implementation detail. An unnamed namespace right before Node::create keeps the helper local and close to its first use, and the comment about ownership moves there, where it covers both classes.

Behaviour stays the same. Node::create(true) today makes a Node, calls enter(true) and returns the Node; afterwards it returns createEntered<Node>(true), which performs those same calls. Group::create(false) likewise still constructs a Group, calls enter(false) and returns a Group pointer, since the template parameter fixes both the constructed type and the return type. If enter raises, the local unique_ptr still deletes the object and the exception reaches the caller as before.

Both signatures stay as they are, so calls such as Node::create()->editContent("second", 4) in the session method tests need no change. A test should pin down that Group::create returns an object whose getType is Group::kType, that each function passes hidden on to the registration, and that a registration that raises leaves no extra live object for either class.

@@ -103,12 +103,23 @@
     return live.load(std::memory_order_relaxed);
 }
 
-Node* Node::create(bool hidden)
-{
-    // Until release, the pointer frees the node if registering raises.
-    auto node = std::make_unique<Node>();
+namespace {
+
+// Makes a node or a group and registers it. Until release, the pointer frees the object if
+// registering raises.
+template <typename NodeType>
+NodeType* createEntered(bool hidden)
+{
+    auto node = std::make_unique<NodeType>();
     node->enter(hidden);
     return node.release();
+}
+
+} // namespace
+
+Node* Node::create(bool hidden)
+{
+    return createEntered<Node>(hidden);
 }
 
 Node& Node::enter(bool hidden)
@@ -335,9 +346,7 @@
 
 Group* Group::create(bool hidden)
 {
-    auto group = std::make_unique<Group>();
-    group->enter(hidden);
-    return group.release();
+    return createEntered<Group>(hidden);
 }
 
 std::uint32_t Group::getType() const
